Runs started from the same options all take their log file path exactly as the options give it, so they share one log file name, and keeping the log of an earlier run means renaming it by hand or changing the options. Let the file name in the log path hold {date} and {time}, to be filled in with the UTC date and time at which the report is set up. Repeated runs can then leave separate logs that sort by start. Paths without these two texts must keep working as they do, and a directory must be taken literally.

In construct_log_report, the file branch takes the path from the device and passes it unchanged to set_log_file_name. Nothing about the run enters the name, so two runs with the same options end up with the same path. The log of the second run then probably replaces that of the first, since a log is written as a whole file. A user who wants to compare runs has to move files around or edit the options before each start.

The report already reads the clock during set-up, because it dates its copy of the lineage. That makes construct_log_report the natural place to complete the name: it has the path, it has the time, and it runs before anything asks for the file name. The driver calls it with its log device, later asks for the log file directory, and finally has the report written there. If the stored name is already complete, these later steps need no knowledge of placeholders.

I considered doing the replacement inside set_log_file_name, but that setter has no time of its own and today stores exactly what it receives. Tests call it directly with "run.log", and a caller who sets a name explicitly should get that name back. I also considered completing the name when the file is written, but then a name read before and after the writing could differ, and the time would be that of the end of the run. Completing it once during set-up avoids both problems.

At present the variable now lives inside the block for a non-null lineage, so it is not available to the file branch. The lineage may be null, and one existing test does pass nullptr, so the name cannot depend on that block. I move the clock reading in front of the condition. The lineage date and the file name then come from the same moment, and the head of a log agrees with its name up to the precision of the seconds. The only other effect is one clock reading when there is no lineage.

Take the path "logs/run_{date}_{time}.log" and a set-up at 07:05:09.125 UTC on 4 December 2026. Under the present lines the stored name is "logs/run_{date}_{time}.log", braces included, and it is the same for the next run. Under the new lines it is "logs/run_2026-12-04_070509.log", and a run set up one minute later gets "logs/run_2026-12-04_070609.log". For "run.log" both the present and the new lines store "run.log", because neither placeholder is found.

The date is written year first and each field has a fixed width, so names that differ only in these parts sort in the order of the set-ups. I leave colons out of the time, because some file systems and tools treat them specially. Seconds are cut to a whole number and not rounded: 59.9 gives "59", whereas rounding would give "60" within the same minute. Two runs set up within the same second still get the same name, which I accept for a name that a person is meant to read.

Only the part after the last separator is completed. A directory such as "{date}" is kept literally, because a directory named after the current day would usually not exist, and nothing in this set-up creates one. I use split_path to find the file name, so a slash and a backslash both count as separators. What stands before the name is copied from the path by length, which keeps the separator exactly as it was written. A path that ends in a separator has an empty name and comes back unchanged.

The replacement handles a placeholder that occurs more than once, and it continues searching behind the inserted value. The inserted values hold digits and hyphens only, so they cannot form a new placeholder. Any other text in braces, such as "{host}", stays as it stands, as does "{Date}", because the comparison is exact. I prefer this to an error, since braces are legal in file names and such paths are accepted today. The one visible difference for existing options is a file name that already contains "{date}" or "{time}" literally.

It still has to be checked that the options reader lets braces through in a path, which it probably does for a free text. The comment at the head and the one in the setter should say where the placeholders are replaced, so that nobody expects it from set_log_file_name.

A test should set up a report with a file device on "logs/run_{date}_{time}.log" and check the shape of get_log_file_name, for example with a regular expression, since the clock is not fixed. It should also check that a "{date}" directory stays literal, that an unknown placeholder and a plain "run.log" come back unchanged, that a null lineage gives the same result, and that a name passed directly to set_log_file_name is stored as given.

@@ -6,6 +6,8 @@
  * which holds the last item added at each depth. The same table tells which open items a new
  * sibling closes. A level filter and per-device depth limits decide what is shown.
  * write_solution_report_file composes the file in memory and writes it to one or two paths.
+ * The file name in the log path of the options may hold {date} and {time}; construct_log_report
+ * replaces them by the UTC moment of the set-up, so that repeated runs can keep separate logs.
  */
 #include "monitoring/log_report.h"
 
@@ -37,6 +39,10 @@
 constexpr const char* file_format = "LUMO_STD_LOG";
 // The single author written into the lineage copy that construct_log_report stamps.
 constexpr const char* logging_author = "VORELLA Logging v0.0";
+// The texts that construct_log_report replaces in the file name of the log path: the date as
+// 2026-12-04 and the time of day as 070509, both UTC.
+constexpr const char* date_placeholder = "{date}";
+constexpr const char* time_placeholder = "{time}";
 
 // Closes the stream when the handle goes away, so a probe opened only for a check is released at
 // once.
@@ -65,6 +71,32 @@
     // different files.
     const bool same = std::filesystem::equivalent(a, b, error);
     return !error && same;
+}
+
+// The text with each occurrence of placeholder replaced by value. The search goes on behind the
+// inserted value, so the value itself is never searched.
+std::string with_replaced(std::string text, const std::string& placeholder, const std::string& value) {
+    for (std::size_t at = text.find(placeholder); at != std::string::npos;
+         at = text.find(placeholder, at + value.size())) {
+        text.replace(at, placeholder.size(), value);
+    }
+    return text;
+}
+
+// The log path with the date and time placeholders of its file name filled in from t. The directory
+// part is taken literally, and any other text in braces stays as it is.
+// Example: "logs/run_{date}_{time}.log" gives "logs/run_2026-12-04_070509.log".
+std::string dated_log_path(const std::string& path, const time_g& t) {
+    const std::string name = split_path(path).name;
+    // Everything before the name, its separator included, exactly as it was written.
+    const std::string before_name = path.substr(0, path.size() - name.size());
+    const std::string date_text = fmt::format("{:04d}-{:02d}-{:02d}", t.year(), t.month(), t.day());
+    // The seconds are cut, not rounded, so 59.9 stays within its minute. No colons: some file
+    // systems do not take them in a name.
+    const std::string time_text =
+        fmt::format("{:02d}{:02d}{:02d}", t.hour(), t.minute(), static_cast<int>(t.second()));
+    const std::string dated_name = with_replaced(name, date_placeholder, date_text);
+    return before_name + with_replaced(dated_name, time_placeholder, time_text);
 }
 
 // The item's start time as the log server reads it: 2026-12-04T07:05:09.125000 (two digits for month,
@@ -117,12 +149,14 @@
                                       const monitor_device* device) {
     std::string reason;  // what failed, when it is known
     try {
+        // One moment serves the lineage's date and the placeholders of the log file name, so the
+        // two agree.
+        time_g now;
+        now.set_to_now();
         if (the_lineage != nullptr) {
             // The caller's lineage is copied, dated now and given a one-entry author list. If
             // building that list throws, the copy keeps the authors it had.
             lineage stamped = *the_lineage;
-            time_g now;
-            now.set_to_now();
             // Width 2 never pads, because one decimal already makes three characters: 7 seconds
             // shows as "7.0" and 42.37 as "42.4".
             stamped.set_date_time(fmt::format("{:4d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02.1f}", now.year(),
@@ -152,7 +186,11 @@
             // The device flag is set first because the file and server setters below require it.
             set_log_device("FILE");
             set_log_file_format(file_format);
-            if (const auto path = device->get_file_path()) set_log_file_name(*path);
+            // The placeholders are filled in once, here, so the stored name stays the same until the
+            // file is written at the end of the run.
+            if (const auto path = device->get_file_path()) {
+                set_log_file_name(dated_log_path(*path, now));
+            }
             set_file_depth_limit(10);
         }
         if (device != nullptr && device->is_server()) {
@@ -213,6 +251,8 @@
 
 void log_report::set_log_file_name(const std::string& the_log_file_name) {
     PS_REQUIRE(is_log_device_file());
+    // Stored as given: construct_log_report fills in the {date} and {time} of the options' path
+    // before it calls this.
     log_file_name_ = the_log_file_name;
 }
 
